In effect text, texture argument modifiers, colour write masks and texture wrap flags can only be written as raw numbers. An author has to write 18 for a complemented texture argument, or 7 to write red, green and blue, which is easy to get wrong and hard to review.

Let these states take words joined with `|`, such as `ColorArg1[0] = Texture | Complement;`, `ColorWriteEnable = Red | Green | Blue;` and `Wrap0 = U | V;`. Combinations that make no sense, and repeated flags, must be refused with a clear message. Numeric values must keep working. A misplaced `|` elsewhere may fail with a different message.

The value of a state takes one of three forms today: a DWORD parameter in angle brackets, a number, or a single word that `EnumValue` looks up for the `Kind` of the state. That suits enumerations, where exactly one choice holds at a time. It does not suit states whose value is a set of bits, and several Direct3D 8 states are of that sort.

The clearest case is the texture argument. The comment above `kTexArg` admits that only plain arguments have words and that a modifier bit has to be written as part of a numeric value. So an author who wants the complement of the texture colour has to know that `D3DTA_TEXTURE` is 2 and `D3DTA_COMPLEMENT` is 0x10, and then write 0x12 or 18. The text loses the word `Texture` exactly where the argument becomes less obvious.

`ColorWriteEnable` and the eight wrap states are worse off. `RenderStateKind` has no case for them, so they fall to `Kind::Number`, for which no word fits. Even a single flag such as `Red` is refused, although `d3d8.h` has a named bit for each colour channel and for each of the three wrap directions.

Two examples show the present behaviour. With `ColorArg1[0] = Texture | Complement;` the word `Texture` is accepted and gives 2, but the following `Advance` meets `|`. That character is not in the punctuation list of the reader, so it sets `bad_` and parsing fails with "character outside the language". With `ColorWriteEnable = Red | Green | Blue;` parsing does not even get as far as the bar. It stops at the first word with "value 'Red' does not fit ColorWriteEnable".

With the change, the first example starts from 2, reads the bar, finds `Complement` as 0x10 and stores 0x12, which is 18. The second starts from 1, adds 2 for `Green` and 4 for `Blue`, and stores 7. These are the same numbers an author writes by hand today, so whatever consumes `a.value` needs no new case.

I considered adding ready-made words for the combinations, such as one word for a complemented texture. This would keep the tokens as they are, but four colour channels alone have fifteen non-empty combinations, and six arguments with two modifiers multiply as well. A separator scales better, and `|` is what a C++ programmer already writes for the same constants.

The texture argument needs care because it is not a pure set of flags. Its low four bits select one source, and only the modifiers are independent bits. If any two words could be ORed, `Diffuse | Texture` would silently mean `Texture`, and `Current | Texture` would give 3, which is `TFactor`. I therefore keep two lookups: `EnumValue` decides the first word, and a separate `FlagValue` decides what may follow a bar. For an argument, `FlagValue` knows only `Complement` and `AlphaReplicate`. A modifier consequently cannot come first, which also keeps a bare `Complement` from quietly meaning a complemented diffuse colour.

For the colour mask and the wrap states, both lookups use the same table, because every word there is one bit and the order does not matter. For all other kinds `FlagValue` returns false. `ZEnable = True | UseW;` is therefore still an error, now with a message that names the word and the state instead of one about a strange character.

`D3DTSS_RESULTARG` shares `Kind::TexArg` with the six operand states at present. It names the register that a stage writes, so complementing it or replicating its alpha has no meaning. I give the six operands a kind of their own, `TexOperand`, and leave the result argument on `TexArg`. Both take their first word from `kTexArg`, so the plain words accepted by either stay as they are.

A repeated flag such as `Red | Red` would be harmless to the stored value, but it is almost certainly a slip for another channel. The check is a single AND of the new bit with the value collected so far, so I refuse it. It cannot misfire on arguments, because the plain argument values go up to 5 while the modifiers are 0x10 and 0x20.

After a bar I require a word. Mixing numbers in, as in `Texture | 16`, would bring back the unreadable form and would need another rule about overlapping bits. A value that starts with a number stays complete in itself, so `ColorWriteEnable = 7;` and `ColorWriteEnable = 0;` go through the `Integer` branch as before. That also leaves zero as the way to write no channel, so I do not need a word for it.

Making `|` a punctuation token has one effect beyond these states. A stray bar elsewhere in the tokenised text no longer stops the reader as an unknown character. It reaches the parser as a token that nothing there asks for, so it is probably still refused, but with a message about what was expected. A value such as `1 | Green` is an example, since the number is followed directly by the bar. I accept this difference in wording. Assembly blocks are probably unaffected, as they appear to be taken as raw text, but that is worth confirming.

On the calling side, `ParseEffect` is used by the effect loader in `D3DXEffect.cpp`, by a test of the built-in effects and by a fuzz target. Its signature does not change. The new loop advances the reader on every round and leaves on any failure, so fuzzed input cannot hold it in place. Any text that parses today contains no tokenised bar, and the words accepted now keep their numbers, so it gets the same values.

A test should pin down the stored numbers: 0x12 for `Texture | Complement`, 0x32 for `Texture | Complement | AlphaReplicate`, 7 for `Red | Green | Blue`, 8 for `Alpha` alone and 3 for `Wrap0 = U | V`. It should also cover the refusals: `Texture | Current`, `Complement` as a first word, `Red | Red`, a modifier on `ResultArg`, a bar with no word after it, and a bar in an enumerated state such as `ZEnable`. One numeric value for each of the three groups of states is enough to show that the old form still holds.

@@ -31,7 +31,7 @@
 
 // What values a state takes besides numbers.
 enum class Kind { Number, Bool, ZBuffer, Blend, BlendOp, Compare, StencilOp, Cull, Shade, Fill, TexOp, TexArg,
-                  Address, Filter };
+                  Address, Filter, TexOperand, ColorWrite, Wrap };
 
 // One value word and the Direct3D number it stands for.
 struct Named {
@@ -77,9 +77,16 @@
                         {"DotProduct3", 24},
                         {"MultiplyAdd", 25},
                         {"Lerp", 26}};
-// Only plain arguments have words. A modifier bit has to be written as part of a numeric value.
+// The plain arguments, of which a value names exactly one: they are numbers in the low four bits
+// and not flags, so two of them must never be ORed.
 const Named kTexArg[] = {{"Diffuse", 0}, {"Current", 1}, {"Texture", 2},
                          {"TFactor", 3}, {"Specular", 4}, {"Temp", 5}};
+// The modifiers that may follow a plain argument after '|'. Their bits lie above the argument's.
+const Named kTexArgModifier[] = {{"Complement", 0x10}, {"AlphaReplicate", 0x20}};
+// In these two tables every word is a bit of its own, so words combine freely. No bit at all is
+// written as the number 0.
+const Named kColorWrite[] = {{"Red", 0x1}, {"Green", 0x2}, {"Blue", 0x4}, {"Alpha", 0x8}};
+const Named kWrap[] = {{"U", 0x1}, {"V", 0x2}, {"W", 0x4}};
 const Named kAddress[] = {{"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}};
 const Named kFilter[] = {{"None", 0}, {"Point", 1}, {"Linear", 2}, {"Anisotropic", 3}};
 
@@ -128,8 +135,31 @@
         return Find(kAddress, word, value);
     case Kind::Filter:
         return Find(kFilter, word, value);
+    case Kind::TexOperand:
+        // Only the first word of the value comes here; modifiers are found by FlagValue.
+        return Find(kTexArg, word, value);
+    case Kind::ColorWrite:
+        return Find(kColorWrite, word, value);
+    case Kind::Wrap:
+        return Find(kWrap, word, value);
     }
     return false;
+}
+
+// Looks up a word that follows a '|'. It differs from EnumValue for texture operands, where the
+// first word is an argument and the later ones are modifiers. Kinds whose values are plain
+// enumerations have no flags, and every word is refused for them.
+bool FlagValue(Kind kind, const std::string& word, DWORD* bit) {
+    switch (kind) {
+    case Kind::TexOperand:
+        return Find(kTexArgModifier, word, bit);
+    case Kind::ColorWrite:
+        return Find(kColorWrite, word, bit);
+    case Kind::Wrap:
+        return Find(kWrap, word, bit);
+    default:
+        return false;
+    }
 }
 
 // Decides which words a render state accepts. A state that is missing here falls to Number and can
@@ -157,6 +187,17 @@
     case D3DRS_STENCILZFAIL:
     case D3DRS_STENCILPASS:
         return Kind::StencilOp;
+    case D3DRS_COLORWRITEENABLE:
+        return Kind::ColorWrite;
+    case D3DRS_WRAP0:
+    case D3DRS_WRAP1:
+    case D3DRS_WRAP2:
+    case D3DRS_WRAP3:
+    case D3DRS_WRAP4:
+    case D3DRS_WRAP5:
+    case D3DRS_WRAP6:
+    case D3DRS_WRAP7:
+        return Kind::Wrap;
     case D3DRS_ZWRITEENABLE:
     case D3DRS_ALPHATESTENABLE:
     case D3DRS_LASTPIXEL:
@@ -194,7 +235,9 @@
     case D3DTSS_ALPHAARG0:
     case D3DTSS_ALPHAARG1:
     case D3DTSS_ALPHAARG2:
+        return Kind::TexOperand;
     case D3DTSS_RESULTARG:
+        // Names the register the stage writes, so the modifiers of an operand have no meaning.
         return Kind::TexArg;
     case D3DTSS_ADDRESSU:
     case D3DTSS_ADDRESSV:
@@ -255,7 +298,7 @@
         }
         // strchr also finds the terminating NUL of its list, so a NUL in the text would pass as
         // punctuation without the second test.
-        if (std::strchr("{}[]=;<>,", c) && c != '\0') {
+        if (std::strchr("{}[]=;<>,|", c) && c != '\0') {
             t->type = Token::Punct;
             t->text.push_back(c);
             ++at_;
@@ -587,7 +630,8 @@
     (void)line;
     if (!Expect('=')) return false;
     // Three forms of value: a DWORD parameter, a number stored as it stands without a check
-    // against the state's range, or a word from the table of the state's kind.
+    // against the state's range, or a word from the table of the state's kind. A word may be
+    // followed by flags, each behind a '|', where the kind has any.
     if (IsPunct('<')) {
         if (!ParamRef(EffectParamType::Dword, &a.param)) return false;
     } else if (token_.type == Token::Number) {
@@ -595,6 +639,18 @@
     } else if (token_.type == Token::Word) {
         if (!EnumValue(kind, token_.text, &a.value)) return Fail("value '" + token_.text + "' does not fit " + name);
         if (!Advance()) return false;
+        // "Texture | Complement" gives 2 + 0x10 = 0x12, and "Red | Green | Blue" gives 7.
+        while (IsPunct('|')) {
+            if (!Advance()) return false;
+            if (token_.type != Token::Word) return Fail("expected a word after '|'");
+            DWORD bit = 0;
+            if (!FlagValue(kind, token_.text, &bit))
+                return Fail("value '" + token_.text + "' does not combine in " + name);
+            // A repeated flag changes nothing and is most likely a slip for another one.
+            if (a.value & bit) return Fail("value '" + token_.text + "' given twice in " + name);
+            a.value |= bit;
+            if (!Advance()) return false;
+        }
     } else {
         return Fail("missing value of " + name);
     }
